The block rule tests leave some limits loose. A rule that drew its line well above nine tenths would still pass, and so would one that skipped files of exactly the minimum probe size. Nothing checks the pieces of a file barely too large to be probed whole, where they have almost no room. A failing probe is only tested on the listing's first file, never after others have been read. Please pin down these cases, so that an off-by-one or a lost error shows up as a test failure. Today's checks must stay.

The block rule is mostly a set of limits: when a file is sampled instead of read whole, when it is probed at all, and how much a sample must keep to count as barely shrinking. The present checks touch each limit from one side and then jump far away on the other side. A comparison could therefore move, or flip between strict and inclusive, without any expectation failing. I want a check close to each limit on the side that is still open.

The threshold table shows this best. It expects 960 of 1000 to go to the small blocks and exactly 900 of 1000 to stay in the common ones. A wrong rule that asked for more than 95 percent would satisfy both rows, because 960 is above 950 and 900 is below it. The documented rule is more than 9/10, so 901 of 1000 must answer true. The wrong rule answers false for 901, since 901 is below 950, and the new row then fails. I stay with round numbers out of 1000, because they leave no question about how a fraction of a byte is rounded.

For the ranges, the present check says that a file of exactly kProbePieces * kProbePiece bytes yields one range, and the next size it tries is 100 MiB. At 100 MiB the pieces lie far apart, so an overlap could hardly happen there. The hard size is one byte above the bound, 1,048,577 bytes. There, 8 pieces of 131,072 bytes cover all of the file but one byte, so a wrongly rounded offset would push a piece into its neighbour or past the end.

With offsets at every eighth part of the file, rounded down, the last piece of that file starts at 917,504 and ends at 1,048,576, which is inside the file. I could compare each offset with a literal multiple of kProbePiece, but that would repeat the formula. What matters to the probe is that a piece does not start before the previous one ends, that each piece has the full size, and that the last one ends within the file. I check those three properties directly, after asserting that there are kProbePieces ranges.

The minimum size is also checked from one side only. In the listing, c.png is one byte under kProbeMinSize, while a.jmod and b.txt have 1 << 20 bytes, sixteen times the minimum. The header promises that a regular file of at least kProbeMinSize bytes is probed. If the comparison became strict, a file of exactly 65,536 bytes would be skipped, yet the present listing would give the same result.

I do not need another entry for this. If a.jmod gets exactly kProbeMinSize bytes, it sits directly opposite c.png, and the stub still answers 940 for it, so it still belongs in the small blocks. A strict comparison would leave a.jmod out of the probed paths and send it to the common blocks. b.txt keeps its 1 << 20 bytes, so the listing still has a file well above the minimum. The expected results of this test do not change.

The last gap is the error path. The existing expectation for a failing probe gets the message for a.jmod, the first entry in the listing. It says nothing about a failure that comes after other files have been probed successfully, which is the ordinary case when one file in a large tree cannot be read. A split that looked only at the first answer would lose such an error, and the existing expectation would not notice.

To reach that case, the stub must succeed for some entries and fail for others. The present stub is a lambda inside one test, and packedPerMille.at throws for a path that is not in the table. I move it to a small helper that takes the table and the list of probed paths, and returns a read error for a path that the table does not name. The listing test uses the same helper, so there is one recording stub instead of two similar ones. The helper copies the table into the lambda, so a table written directly in the call remains valid for as long as the Probe does.

The new listing has four large files, and the table names only a.jmod and b.txt. Both c.gz and d.jar would therefore fail if asked for. The header promises the first probe's error, so the message must be the one for c.gz. The probed paths must end at c.gz as well, which also catches a split that keeps compressing samples after it has already failed. The split itself most likely returns as soon as a probe reports an error, so this should hold already.

I leave the contents of the two output vectors unchecked after a failure, because the header makes no promise about them and a caller should look at the error first. The other expectations stay, and no production code is involved. The only behaviour that differs is in the stub: a large file missing from the table now produces a readable error, which the ASSERT_EQ against the empty string would print, instead of an exception.

@@ -18,6 +18,18 @@
   EXPECT_EQ(probeRanges(100000)[0].size, 100000u);
   // Exactly 8 × 128 KiB is still probed whole, so the bound is inclusive.
   EXPECT_EQ(probeRanges(kProbePieces * kProbePiece).size(), 1u);
+  // One byte more and the file is sampled. The pieces nearly fill it, so this is where one would
+  // first reach into the next or past the end.
+  const uint64_t tightSize = kProbePieces * kProbePiece + 1;
+  const std::vector<ProbeRange> tight = probeRanges(tightSize);
+  ASSERT_EQ(tight.size(), kProbePieces);
+  uint64_t end = 0;
+  for (const ProbeRange& range : tight) {
+    EXPECT_GE(range.offset, end);
+    EXPECT_EQ(range.size, kProbePiece);
+    end = range.offset + range.size;
+  }
+  EXPECT_LE(end, tightSize);
   const uint64_t size = 100u << 20;
   const std::vector<ProbeRange> ranges = probeRanges(size);
   ASSERT_EQ(ranges.size(), kProbePieces);
@@ -38,6 +50,7 @@
   } cases[] = {
       {1000, 960, true},   // a .jmod: zip of deflated classes
       {1000, 1010, true},  // random bytes grow a little
+      {1000, 901, true},   // just over nine tenths
       {1000, 900, false},  // exactly nine tenths stays
       {1000, 300, false},  // text
       {0, 60, false},      // nothing sampled
@@ -45,6 +58,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(barelyShrinks(c.sample, c.packed), c.small) << c.sample << " " << c.packed;
   }
+}
+
+// A Probe that appends the path of each entry to `probed` and answers from `packedPerMille`, the
+// packed sizes per 1000 sampled bytes. It fails for an entry that the table does not name.
+Probe tableProbe(const std::map<std::string, uint64_t>& packedPerMille,
+                 std::vector<std::string>* probed) {
+  return [packedPerMille, probed](const TreeEntry& e, uint64_t* sample, uint64_t* packed) {
+    probed->push_back(e.path);
+    const auto found = packedPerMille.find(e.path);
+    if (found == packedPerMille.end()) {
+      return "cannot read '" + e.path + "'";
+    }
+    *sample = 1000;
+    *packed = found->second;
+    return std::string();
+  };
 }
 
 // Sets only the path, mode and size that the split looks at.
@@ -59,7 +88,8 @@
 TEST(BlockRuleTest, OnlyLargeRegularFilesAreProbedAndTheOrderIsKept) {
   TreeListing listing;
   listing.entries = {
-      entry("a.jmod", S_IFREG | 0644, 1 << 20),          entry("b.txt", S_IFREG | 0644, 1 << 20),
+      // a.jmod has exactly the smallest size that is probed, c.png one byte less.
+      entry("a.jmod", S_IFREG | 0644, kProbeMinSize),    entry("b.txt", S_IFREG | 0644, 1 << 20),
       entry("c.png", S_IFREG | 0644, kProbeMinSize - 1), entry("d", S_IFLNK | 0777, 1 << 20),
       entry("e.tar.gz", S_IFREG | 0644, 5 << 20),
   };
@@ -68,12 +98,7 @@
   const std::map<std::string, uint64_t> packedPerMille = {
       {"a.jmod", 940}, {"b.txt", 250}, {"c.png", 999}, {"d", 999}, {"e.tar.gz", 1001}};
   std::vector<std::string> probed;
-  const Probe probe = [&](const TreeEntry& e, uint64_t* sample, uint64_t* packed) {
-    probed.push_back(e.path);
-    *sample = 1000;
-    *packed = packedPerMille.at(e.path);
-    return std::string();
-  };
+  const Probe probe = tableProbe(packedPerMille, &probed);
   std::vector<TreeEntry> common;
   std::vector<TreeEntry> small;
   ASSERT_EQ(splitByContent(listing, probe, &common, &small), "");
@@ -99,5 +124,22 @@
   EXPECT_EQ(splitByContent(listing, failing, &common, &small), "cannot read 'a.jmod'");
 }
 
+TEST(BlockRuleTest, AFailedProbeEndsTheSplitAfterEntriesThatCouldBeRead) {
+  TreeListing listing;
+  listing.entries = {
+      entry("a.jmod", S_IFREG | 0644, 1 << 20),
+      entry("b.txt", S_IFREG | 0644, 1 << 20),
+      entry("c.gz", S_IFREG | 0644, 1 << 20),
+      entry("d.jar", S_IFREG | 0644, 1 << 20),
+  };
+  // The table names neither c.gz nor d.jar, so both would fail, but only c.gz is asked for.
+  std::vector<std::string> probed;
+  const Probe probe = tableProbe({{"a.jmod", 940}, {"b.txt", 250}}, &probed);
+  std::vector<TreeEntry> common;
+  std::vector<TreeEntry> small;
+  EXPECT_EQ(splitByContent(listing, probe, &common, &small), "cannot read 'c.gz'");
+  EXPECT_EQ(probed, (std::vector<std::string>{"a.jmod", "b.txt", "c.gz"}));
+}
+
 }  // namespace
 }  // namespace mkbundle
